The clipped runs of BM_Layer and BM_PlainCairo are only comparable if both leave out the same ellipse. Today that ellipse is written twice, in two different forms: as a bounding box in one benchmark and as a centre with two radii in the other. Only a comment ties them together, so changing one set of numbers silently makes the two timings measure different work. Please have the ellipse described once and used by both benchmarks, and get the clip set-up out of the timed loop bodies so they are easier to read. The clipped area and the drawing calls must stay as they are.

When clipped is true, both benchmarks restrict drawing to the whole surface minus an ellipse. BM_Layer builds a TGPRegion from the surface rectangle, adds an ellipse to a path with AddEllipse(200, 300, 880, 400), excludes it and sets the clip. BM_PlainCairo gets the same area by translating to (640, 500), scaling by 440 and 200, adding a unit circle next to the surface rectangle and clipping with the even-odd rule.

The two descriptions agree today, but nothing enforces it. One call takes a corner and a size, the other a centre and radii, so a reader has to do the arithmetic to see that they match. The comment in BM_Layer does that arithmetic and points to BM_PlainCairo, which shows that the link matters and that it exists only in prose. If the two ever differ, both benchmarks still compile and run, but the clipped comparison is no longer fair.

I put the ellipse into four constants, kHoleX, kHoleY, kHoleRX and kHoleRY, next to the constants for the cell size. Centre and radii are the better base form, because the Cairo side uses them directly and the layer's bounding box follows by simple subtraction and doubling. Starting from the box would need divisions on the Cairo side and would read less clearly.

Each clip set-up then becomes a small function, ClipOutEllipse for the layer and CairoClipOutEllipse for plain Cairo. They stand one after the other, so the two versions of the same shape can be compared at a glance. One function with a switch inside would make no sense, since the two sides share no calls, only the geometry. Constants alone would remove the duplicated numbers, but would leave the long blocks in the middle of the frame code. With the functions, each benchmark has a single line under its clipped test.

With the current values, the present layer code passes 200, 300, 880 and 400. The new code passes 640 - 440, 500 - 200, 2 * 440 and 2 * 200, which are the same four numbers. They are small integers, so float represents them exactly, and Cairo's double parameters receive exactly 640, 500, 440 and 200 as before. Now suppose someone wants a horizontal radius of 300. At present, changing only the cairo_scale call leaves the layer's box 880 wide while Cairo's hole becomes 600 wide. With the constants, setting kHoleRX to 300 gives the layer a left edge of 340 and a width of 600, and Cairo a scale of 300, so both holes change together.

The state that the Cairo code leaves behind needs care. The inner cairo_save and cairo_restore only undo the translation and scaling, while the clip and the even-odd fill rule stay in force on the context afterwards. CairoClipOutEllipse must keep that, so it must not wrap its whole body in a save and restore, because that would drop the clip again. The cairo_save that BM_PlainCairo makes at the start of the frame, paired with the restore at its end, still takes care of both. I say so in a comment above the function, since a caller without that pair would keep the clip and the fill rule.

On the layer side, the region and the path are local to the if block today and are destroyed right after SetClip. As locals of ClipOutEllipse they have the same lifetime and the same order of destruction, so the layer is asked for nothing new. Both functions are still called inside the frame, so the cost of building the clip remains part of the measured time. One extra function call per frame, probably inlined, is negligible next to the drawing.

No benchmark is added or renamed, and the unclipped runs skip the functions just as they skip the blocks now. A useful check would render one clipped frame each way and confirm that a pixel at the centre (640, 500) stays untouched in both, while a cell near a corner of the surface is painted. Exact equality of pixels along the rim is probably too strict, because the two paths may be antialiased differently.

@@ -18,6 +18,9 @@
 // 996.5) and ends at (1274, 1018.5).
 constexpr int kWidth = 1280, kHeight = 1024, kCols = 25, kRows = 40;
 constexpr float kW = 48, kH = 22, kR = 5;
+// The ellipse that the clipped runs of both benchmarks leave out of the surface: its centre and its
+// radii.
+constexpr float kHoleX = 640, kHoleY = 500, kHoleRX = 440, kHoleRY = 200;
 
 // The same captions in both encodings under the same index, converted beforehand so that the plain
 // Cairo loop does not time the conversion.
@@ -60,6 +63,30 @@
   cairo_close_path(cr);
 }
 
+void ClipOutEllipse(TGPGraphics& g) {
+  TGPRegion region(MakeRect(0, 0, kWidth, kHeight));
+  TGPGraphicsPath band;
+  // The path takes the ellipse by its bounding box.
+  band.AddEllipse(kHoleX - kHoleRX, kHoleY - kHoleRY, 2 * kHoleRX, 2 * kHoleRY);
+  region.Exclude(&band);
+  g.SetClip(&region);
+}
+
+// Leaves the clip and the even-odd rule set; the caller's save and restore undo both.
+void CairoClipOutEllipse(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_save(cr);
+  cairo_translate(cr, kHoleX, kHoleY);
+  cairo_scale(cr, kHoleRX, kHoleRY);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // Restoring undoes the scaling but keeps the path, which is not part of the saved state.
+  cairo_restore(cr);
+  // Points in the ellipse are enclosed twice, by it and by the rectangle, so the even-odd rule
+  // leaves them out of the clip.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
 void BM_Layer(benchmark::State& state) {
   const bool clipped = state.range(0) != 0;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -70,15 +97,7 @@
     // part of the measured time.
     TGPGraphics g(dc);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    if (clipped) {
-      TGPRegion region(MakeRect(0, 0, kWidth, kHeight));
-      TGPGraphicsPath band;
-      band.AddEllipse(200, 300, 880, 400);
-      // Leaves the whole surface except an ellipse centred at (640, 500) with radii 440 and 200,
-      // the same hole as in BM_PlainCairo.
-      region.Exclude(&band);
-      g.SetClip(&region);
-    }
+    if (clipped) ClipOutEllipse(g);
     TGPFontFamily family(u"Tahoma");
     TGPFont font(&family, 8, FontStyleRegular, UnitPoint);
     TGPStringFormat fmt;
@@ -123,19 +142,7 @@
     // it would carry over into later frames.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    if (clipped) {
-      cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-      cairo_save(cr);
-      cairo_translate(cr, 640, 500);
-      cairo_scale(cr, 440, 200);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      // Restoring undoes the scaling but keeps the path, which is not part of the saved state.
-      cairo_restore(cr);
-      // Points in the ellipse are enclosed twice, by it and by the rectangle, so the even-odd rule
-      // leaves them out of the clip.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_clip(cr);
-    }
+    if (clipped) CairoClipOutEllipse(cr);
     // Set in each frame, because the restore at the frame's end drops the font too.
     cairo_set_scaled_font(cr, fi->font);
     int i = 0;
